The report chooser tests turn off the four default reports together, but no test hides one report while later ones stay listed. A shop that hides only the X report through the ini should see the remaining reports in order. The position freed by the X report should run the Z report, with the Z report's own login level. Cover this, because a slip there would start the wrong report.

withEveryReportHiddenStartSaysNoReportIsActive writes a "Visible" key with the value 0 for TfraSladrerull, TfraXrapport, TfraZRapport and TfraMersalg, and then expects ReportCount() to be 0. The test just before it compares the names with sevenReports.mid(0, 4), so there the listed reports are an unbroken start of the full list. Neither situation shows what happens to the reports after a hidden one. That matters because SelectReport takes a position, while the ini keys go by class name, so hiding one report makes the two diverge.

The natural candidate to hide is the X report, since the Z report follows it directly. With only TfraXrapportVisible set to 0, I expect three names: "Sladrerull", "Z rapport" and "Ekstrasalg". Position 1, which is the X report when nothing is hidden, must then hold the Z report. The present lines set all four keys to 0, get a count of 0 and have no position left to select. In the new case the count is 3, and SelectReport(1) must give a TfraZRapport.

Names alone are not enough, because the captions could be right while the selected page or the level is wrong. I therefore cast CurrentReport() to TfraZRapport, and I set TfraZRapportLevel to 2 before the chooser is built. A click on OKBtn should then record exactly one login, for level 2, and end in the message that sends the user to the settlement window. SetSecurityLevel reads its key from the page's class name, so the level should follow the page to its new position. If the X report ran instead, the scripted prompter would report the wrong message in problems().

Both tests now need to write the same kind of key, so I move the loop into a small hideReports function that takes the rig and the class names. The alternative is a second WriteString call spelled out in the new test, but then the rule that a key is the class name followed by "Visible" would be written twice. The function takes an initializer_list of const char*, so the existing test passes the same four names and writes the same four keys as before. The comment about the key format goes with the function, and the remark about why four reports are enough stays in the test. I considered a data-driven test that hides each report in turn, but the other pages would need their own expected outcomes, and the X and Z pair already exercises the shift.

The new test leaves the Z page's dates at what the page sets itself. Those dates should pass its check, but that rests on the page's own Initialize, so it has to be confirmed when the test runs. The expected names come from sevenReports by index, which keeps the captions in one place. Nothing in the chooser has to change, since AddReport is documented to add a page unless its key is 0.

@@ -47,6 +47,15 @@
                                QStringLiteral("Salg pr. varegrp./selger"),
                                QStringLiteral("Oversikt tilgodelapp/gavekort")};
 
+// Turns reports off in the ini; call it before the chooser is filled. Each key is the page's class
+// name followed by "Visible".
+void hideReports(ReportRig& rig, std::initializer_list<const char*> classNames)
+{
+    for (const char* name : classNames)
+        rig.ini.WriteString(QStringLiteral("Reporting"),
+                            QString::fromLatin1(name) + QStringLiteral("Visible"), QStringLiteral("0"));
+}
+
 } // namespace
 
 // The chooser: which reports the ini shows, the login a report's level asks, and running the chosen one.
@@ -84,14 +93,33 @@
         QCOMPARE(reportNames(chooser), sevenReports.mid(0, 4));
     }
 
+    // Positions count the shown reports only, while the ini keys go by class name: the Z report takes
+    // the hidden X report's position and keeps its own page and level.
+    void aHiddenReportLetsTheLaterOnesMoveUp()
+    {
+        ReportRig rig;
+        hideReports(rig, {"TfraXrapport"});
+        rig.ini.WriteString(QStringLiteral("Security"), QStringLiteral("TfraZRapportLevel"),
+                            QStringLiteral("2"));
+        rig.prompter.expectMessage(
+            QStringLiteral("Pga. ny kasselov må Z-rapporten kjøres fra kasseoppgjør-vinduet."));
+        TfrmRapportutvalg chooser(rig.services);
+        chooser.AddReports();
+        QCOMPARE(chooser.ReportCount(), 3);
+        QCOMPARE(reportNames(chooser),
+                 (QStringList{sevenReports.at(0), sevenReports.at(2), sevenReports.at(3)}));
+        chooser.SelectReport(1);
+        QVERIFY(qobject_cast<TfraZRapport*>(chooser.CurrentReport()));
+        chooser.OKBtn->click();
+        QCOMPARE(rig.logins, QList<int>{2});
+        QCOMPARE(rig.prompter.problems(), QString());
+    }
+
     void withEveryReportHiddenStartSaysNoReportIsActive()
     {
         ReportRig rig;
-        // Each key is the page's class name followed by "Visible". Only the four reports that show
-        // by default need turning off; the others are hidden already.
-        for (const char* name : {"TfraSladrerull", "TfraXrapport", "TfraZRapport", "TfraMersalg"})
-            rig.ini.WriteString(QStringLiteral("Reporting"),
-                                QString::fromLatin1(name) + QStringLiteral("Visible"), QStringLiteral("0"));
+        // Only the four reports that show by default need turning off; the others are hidden already.
+        hideReports(rig, {"TfraSladrerull", "TfraXrapport", "TfraZRapport", "TfraMersalg"});
         TfrmRapportutvalg chooser(rig.services);
         chooser.AddReports();
         QCOMPARE(chooser.ReportCount(), 0);
